The tempo delay spells out its left and right channels separately, both where the delay times are worked out and in the per-sample step. In the step the two channels are interleaved, so the state of one side is stored between the line writes of the other. A change to the echo has to be made twice, and a swapped L or R would compile and go unnoticed. Please restructure this so that the work of one side is written once and used for both channels. The sound must stay exactly as it is, and the existing entry points must not change.

`EchoStep` does the same five things for each channel: it reads a tap, runs the one-pole lowpass on it, mixes wet with dry, writes the unfiltered tap with feedback into the line and keeps the new lowpass state. Today this is written out twice under names that differ only in their last letter. The storing is also interleaved: the right line is written, then `echoLowpassL`, then the left line, then `echoLowpassR`. That order has no numerical reason, because neither side uses a value of the other.

The risk is in maintenance. All of these values are plain `double`, so a `tapR` where `tapL` belongs compiles and produces an echo that is only subtly wrong. `SetupEcho` has a smaller version of the same problem. It repeats the delay formula per side and assigns `echo.fixedReads` twice, with the second assignment relying on `FixDelay` standing to the left of the `&&`.

I want one function for a side's step and one for a side's delay, both in the anonymous namespace. `EchoStep` then consists of two calls, each naming its delay, its line, its lowpass state and its input together, so a crossed channel stands out within a single statement. The signatures of `SetupEcho` and `EchoStep` stay as they are, since the effects code calls both.

A loop over two channels would be the other obvious form. However, the values are stored as named pairs such as `delayL` and `delayR`, not as arrays, so a loop would first need small arrays of pointers. Changing the structures instead would reach into headers that other stages share. Two calls to an inline function avoid both.

The arithmetic keeps its form, so the results should keep their values. Take a tap of 0.5, a lowpass state of 0.1, a coefficient of 0.25, a mix of 0.5, a feedback of 0.5 and an input of 0.4. The present lines give a wet value of 0.2, an output of 0.3, a line write of 0.65 and a new state of 0.2. The new function computes the same expressions and gives the same four numbers, for whichever side it is called. The delay formula also keeps its order of multiplication: at 120 BPM and 44100 Hz, a division of 0 gives 22050 samples and a division of 1 gives 16537.5, before and after.

The order of operations does change between the sides: the left side now finishes, write included, before the right line is read. This is safe because each side touches only its own line and its own state, and the kernel passes two distinct lines. Within a side the order matters, and I keep the read before the write. `ReadDelayInterpolated` allows a delay of 0 once the line has been written in the current sample, so writing first would let a very short delay return the sample that has just gone in.

In the set-up, both sides must be handled even when the first cannot be fixed. At tempo 0 the beat is 0, both delays are 0 and `FixDelay` returns false for each. If I joined the two new calls directly with `&&`, the right call would be skipped and `delayR` would keep whatever it held before. So I store the two answers in `fixedL` and `fixedR` first and combine them afterwards. As today, `fixedReads` is true only when both delays are fixed, and otherwise both sides use the interpolated read that clamps in every sample.

A test should run the step with different delays, inputs and lowpass states on the two sides and compare outputs, line contents and states with hand-computed values, because equal channels would hide a swap. It should cover both values of `fixedReads`. For the set-up, tempo 0 is worth pinning down: both delays must be 0 and `fixedReads` false, even when the block held other delays beforehand.

@@ -1,6 +1,7 @@
 // The tempo delay of slot 2: a stereo echo one beat long (or three quarters of
 // a beat per side), with feedback of the unfiltered taps and a one-pole
-// lowpass on what is heard.
+// lowpass on what is heard. The two sides never mix: each runs the same steps
+// on its own line and lowpass state.
 
 #include "kernel/Choices.h"
 #include "kernel/EffectStages.h"
@@ -18,6 +19,24 @@
 
 inline double TimeFactor(double division) { return TruncateToInt(division + 1.0) >= 2 ? kDottedFactor : 1.0; }
 
+// Sets one side's delay in samples and fixes it for the call; false when its
+// reads must clamp it in every sample (see FixDelay).
+inline bool SetupSideDelay(const DelayLine& line, double division, double beat, double sr, double* delay) {
+    *delay = TimeFactor(division) * beat * sr;
+    return FixDelay(line, delay);
+}
+
+// One running sample of one side; returns its dry/wet mix. The line is read
+// before it is written, so a very short delay never finds the sample going in.
+inline double EchoSideStep(const EchoBlock& b, uint32_t now, double delay, DelayLine* line,
+                           double* lowpassState, double in) {
+    const double tap = b.fixedReads ? ReadFixedDelay(line, now, delay) : ReadDelayInterpolated(line, delay);
+    const double wet = (tap - *lowpassState) * b.lowpass + *lowpassState;
+    *lowpassState = FlushDenormal(wet);
+    WriteDelayLine(line, FlushDenormal(tap * b.feedback + in));
+    return (wet - in) * b.mix + in;
+}
+
 }  // namespace
 
 void SetupEcho(const KernelState* k, const BlockValues& block, EffectsBlock* e) {
@@ -32,10 +51,12 @@
     if (!echo.runs) return;
 
     const double beat = DivideOrZero(kSecondsPerMinute, block.clockTempo);  // s; 0 at tempo 0
-    echo.delayL = TimeFactor(v[Param::FXSlot2DelayTimeDivL]) * beat * sr;
-    echo.delayR = TimeFactor(v[Param::FXSlot2DelayTimeDivR]) * beat * sr;
-    echo.fixedReads = FixDelay(k->lines[kEchoLineL], &echo.delayL);
-    echo.fixedReads = FixDelay(k->lines[kEchoLineR], &echo.delayR) && echo.fixedReads;
+    // Two statements: joined by && the right side would stay unset whenever the left is not fixed.
+    const bool fixedL =
+        SetupSideDelay(k->lines[kEchoLineL], v[Param::FXSlot2DelayTimeDivL], beat, sr, &echo.delayL);
+    const bool fixedR =
+        SetupSideDelay(k->lines[kEchoLineR], v[Param::FXSlot2DelayTimeDivR], beat, sr, &echo.delayR);
+    echo.fixedReads = fixedL && fixedR;
 
     // The coefficient is the sine itself: above a quarter of the sample rate
     // it falls again as the cutoff rises.
@@ -48,23 +69,7 @@
 
 StereoSample EchoStep(const EchoBlock& b, EffectsState* fx, uint32_t now, DelayLine* lineL, DelayLine* lineR,
                       StereoSample in) {
-    const auto read = [now, &b](DelayLine* line, double delay) {
-        return b.fixedReads ? ReadFixedDelay(line, now, delay) : ReadDelayInterpolated(line, delay);
-    };
-    const double c = b.lowpass;
-    const double sL = fx->echoLowpassL;
-    const double sR = fx->echoLowpassR;
-
-    const double tapR = read(lineR, b.delayR);
-    const double wetR = (tapR - sR) * c + sR;
-    const double outR = (wetR - in.right) * b.mix + in.right;
-    const double tapL = read(lineL, b.delayL);
-    const double wetL = (tapL - sL) * c + sL;
-    const double outL = (wetL - in.left) * b.mix + in.left;
-
-    WriteDelayLine(lineR, FlushDenormal(tapR * b.feedback + in.right));
-    fx->echoLowpassL = FlushDenormal(wetL);
-    WriteDelayLine(lineL, FlushDenormal(tapL * b.feedback + in.left));
-    fx->echoLowpassR = FlushDenormal(wetR);
+    const double outL = EchoSideStep(b, now, b.delayL, lineL, &fx->echoLowpassL, in.left);
+    const double outR = EchoSideStep(b, now, b.delayR, lineR, &fx->echoLowpassR, in.right);
     return {outL, outR};
 }
